The test for reading the highlighter's answer barely probes the edges. Its only line that reaches past the code overshoots by far, and a length that is no number, an empty answer and empty code are not tried. Cover these cases, plus a token spanning the whole code, so that an off-by-one slip in the range check gets caught. Failures should name the case concerned.

Today tokens_out_of_range_are_dropped makes a single call to CodeHighlighter::parseTokens, with seven lines in one answer and a code length of 5. It expects the first and last lines to survive. The bad lines are varied, but the only one that runs past the end is "2 9 string", which ends at 11. That is six positions beyond the limit, so the test says little about where exactly the upper bound lies.

A wrong bound makes this concrete. Suppose parseTokens accepted an end of up to codeLength + 1. With the present answer, "2 9 string" would still be dropped because 11 is greater than 6, and "3 2 comment" would still be kept because it ends at 5, so the test would pass. With the answer "1 5 string\n0 1 keyword" and length 5, the first line ends at 6. The wrong bound would keep it, while the correct result is the keyword token alone. A line starting at 5 with length 1 approaches the same edge from the other side: its start is already the first position after the code.

The other gaps are smaller. A start that is no number is tried with "x 1 title", but a length that is no number is not, although the two are separate fields. An empty answer and a code length of 0 are also absent, and both should give an empty list. I also want one line that covers the whole code, "0 5 keyword", because a bound that is too strict when start is 0 and the end equals the length would lose a legitimate token. Where a case has a bad line, I put it before a good one if the code has room, so the row also shows that reading continues after the bad line.

I could append these lines to the existing answer, but the code length is shared there, so neither the empty answer nor the empty code would fit. A mismatch would also leave the reader to work out which line caused it. The file already uses slots ending in _data, so a table fits: each row carries the answer, the code length and the expected tokens, and Qt Test prints the row name on failure. The present answer stays as the first row with its expectation unchanged, so no check is lost. The comment at the top of the file counts two table-driven tests among the highlighter ones, and that count has to become three.

I leave out a negative length and numbers near the int limit. The declared contract is one start, length and class per line, and I would have to check the parser before asserting anything about arithmetic at those extremes. The expectations I do add follow from what the present answer already establishes: an end equal to the length is inside, anything later is outside, and a line without a usable start, length or class is dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks how code text becomes coloured tokens and how the widgets that show it behave. The first
- * tests give text to CodeHighlighter and compare the tokens' start, length and class; two of them
+ * tests give text to CodeHighlighter and compare the tokens' start, length and class; three of them
  * are table-driven, with a slot ending in _data that fills the rows its partner fetches. Later
  * tests build MarkdownCodeView, which can show plain text first and take its colours while the
  * event loop runs, and the last ones measure CodeBlock. Highlight answers and the current
@@ -158,14 +158,36 @@
         QVERIFY(now && now->isEmpty());
     }
 
-    void tokens_out_of_range_are_dropped()
-    {
+    void tokens_out_of_range_are_dropped_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("codeLength");
+        QTest::addColumn<QList<CodeToken>>("tokens");
         // With a limit of 5, only the first and last lines survive. The others end at 11, start
         // below 0, have a start that is no number, have length 0, or lack a class. The last one
         // runs from 3 to exactly 5, which is still inside.
-        const QList<CodeToken> tokens = CodeHighlighter::parseTokens(
-            QStringLiteral("0 3 keyword\n2 9 string\n-1 2 number\nx 1 title\n4 0 meta\n4 1\n3 2 comment"), 5);
-        QCOMPARE(tokens, (QList<CodeToken>{{0, 3, QStringLiteral("keyword")}, {3, 2, QStringLiteral("comment")}}));
+        QTest::newRow("good and bad lines mixed")
+            << "0 3 keyword\n2 9 string\n-1 2 number\nx 1 title\n4 0 meta\n4 1\n3 2 comment" << 5
+            << QList<CodeToken>{{0, 3, QStringLiteral("keyword")}, {3, 2, QStringLiteral("comment")}};
+        QTest::newRow("token over the whole code")
+            << "0 5 keyword" << 5 << QList<CodeToken>{{0, 5, QStringLiteral("keyword")}};
+        // Ends at 6, the nearest end that is outside. The good line after it must still be read.
+        QTest::newRow("end one past the code")
+            << "1 5 string\n0 1 keyword" << 5 << QList<CodeToken>{{0, 1, QStringLiteral("keyword")}};
+        // Position 5 is the first one after the code, position 4 the last one in it.
+        QTest::newRow("start at the end of the code")
+            << "5 1 string\n4 1 comment" << 5 << QList<CodeToken>{{4, 1, QStringLiteral("comment")}};
+        QTest::newRow("length is no number")
+            << "1 x title\n1 1 number" << 5 << QList<CodeToken>{{1, 1, QStringLiteral("number")}};
+        QTest::newRow("empty answer") << QString() << 5 << QList<CodeToken>();
+        QTest::newRow("empty code") << "0 1 keyword" << 0 << QList<CodeToken>();
+    }
+    void tokens_out_of_range_are_dropped()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, codeLength);
+        QFETCH(QList<CodeToken>, tokens);
+        QCOMPARE(CodeHighlighter::parseTokens(answer, codeLength), tokens);
     }
 
     // A block built before the answer is in shows the code plain, then coloured in place.
